The pixel marking behind `text_layer` is harder to follow than its job requires. The mark buffers are bare byte vectors, so their helpers need the width and height passed alongside and the row offset is spelled out by hand, in more than one style of cast. The light-ground step copies the whole list of runs just to look up which shape each belongs to, and the 9-row colour sum repeats one loop three times with different bounds. Please make this code simpler and less repetitive, with the resulting grey layer identical, so that later tuning of the marks is less error-prone.

The work in `text_layer` rests on several byte buffers with one byte per pixel: `colour`, `across`, `light` and `fill`. Each is a plain `std::vector<uchar>` that knows its length but not its width. So `shapes_of`, `mark_letters` and `mark_light_grounds` all take `w` and `h` next to the vector, and nothing ties the two numbers to the buffer they describe.

The same gap shows wherever a row is needed. Some places write `size_t(y) * size_t(w)`, others write `qsizetype(run.y) * w`, and the fills repeat the whole offset for the begin and the end iterator. All of these mean the start of row y, but a reader has to check each one, and a slip in one of them would mark the wrong pixels without any error.

The first step is therefore a small `Plane` type that holds the width, the height and the bytes. It has a `row` accessor in a const and a mutable form, and a `set` that writes one value to a range of columns in one row. The constructor sizes the vector from the two dimensions, so the bytes start at zero, just as the present vectors do. I keep `set` half-open, from x0 to x1 - 1, because the runs already count their columns that way.

I considered using a `QImage` in `Format_Grayscale8` for these buffers, since `out` is one already. It would supply `scanLine`, but it pads its rows, it does not start zeroed, and its non-const `scanLine` checks for sharing on each call. These buffers are scratch marks and counts rather than pictures, so a plain struct over a vector is closer to what they are and leaves the memory layout as it is now.

The second awkward point is how a run finds its shape. `root_of` takes the vector of runs by mutable reference, so a caller with a const vector cannot use it. `mark_light_grounds` holds its runs as const, so it makes `copy`, a complete second vector, only to be able to call `root_of` on it. `mark_letters` avoids the copy by keeping its own runs mutable, though it never means to change them.

Yet `shapes_of` has to find every run's root anyway, because its last loop adds each run to the `Shape` stored at that root. That loop uses the root only to pick the `Shape` and does not say what the run's `parent` holds afterwards. If it assigns the root to `run.parent`, the returned runs answer the question directly. Both callers can then read `shapes[size_t(run.parent)]` and iterate over const runs, and `copy` has no purpose left.

This assignment is safe while the loop is still running. A root is its own parent, so writing the root into it changes nothing, and pointing any other run straight at its root leaves the root of every later run the same. When two runs are joined, the larger index gets the smaller as its parent, so the root is always the first run of its shape. The existing test `runs[i].parent != int(i)` therefore still picks out one run per shape.

A small example shows it. Take a U of five columns and three rows, with columns 0 and 4 marked in the first two rows and all five columns marked in the third. The runs are numbered 0 to 4, and run 3, the right arm in the second row, is first joined to run 1. Only the bottom run links run 1 to run 0. Today the callers ask `root_of` again and get 0 for run 3; with the root recorded, `run.parent` is 0 for all five runs. Either way the shape at index 0 covers columns 0 to 4 and rows 0 to 2 and has 9 pixels.

In `mark_light_grounds` the `fill` buffer is an out parameter that `text_layer` creates zeroed just before the call and only reads afterwards. Returning it as a `Plane` makes that direction clear and lets the caller hold it as const. For a ground spanning columns 10 to 49, each of its rows today gets a `std::fill` from offset 10 up to offset 50 in both buffers. `set(y, s.l, s.r + 1, ...)` writes the same forty bytes, with 1 in `light` and the ground's mean grey in `fill`.

Some of the order there matters and must stay. The marks in `light` are cleared after the runs are collected, the ground rectangles are written next in the order of their roots, and the clutter marks come last, going only into pixels that are still zero. If two ground rectangles overlap, the later root's grey wins, as it does now. Clutter inside a ground's rectangle keeps the mark 1.

The third repetition is the vertical half of the 9 by 9 count. `square` is filled from the first rows of `across`, then each output row adds the row `R` below and, when it is done, subtracts the row `R` above. Those are three copies of one loop over `x`, each with its own bounds check and its own index arithmetic. A local `add_row` that takes a row and a sign, and ignores a row outside the picture, covers all three.

The bounds work out the same. With `R` equal to 4 and a picture 3 rows high, the present start loop stops at `std::min(h, R)`, which is 3. The new one asks for rows 0 to 3, and row 3 is ignored because it is not below `h`. With 20 rows, output row 10 adds row 14, so its sum covers rows 6 to 14, and row 6 is subtracted after it. That agrees with `rows`, which is 15 minus 6, or 9. I leave the computation of `rows` alone, because the threshold for a coloured area depends on it.

I keep the horizontal running count in `across` as it stands. It slides along one row while it writes its output, so it shares little with the vertical sum, and a helper serving both would need more parameters than it saves. I also leave the classification of shapes and its thresholds untouched: this is about how marks are stored and looked up, not about which shapes count as text.

No caller notices anything, since `text_layer` keeps its signature and the helpers are local. The existing tests run `text_layer` and `pieces` on drawn pictures, so they cover this path. If I were to pin it down further, I would compare the full layer byte for byte on a picture with a coloured block, a light button carrying dark text and a light U-shaped outline. I would also add a picture fewer than four rows high, because there the ignored rows of the vertical sum do the most work.

@@ -362,12 +362,26 @@
     return i;
 }
 
-// The runs of the pixels marked in `marks` (w by h), each with its shape (`shapes`, by root run).
-std::vector<Run> shapes_of(const std::vector<uchar>& marks, int w, int h, std::vector<Shape>& shapes) {
+// One byte for each pixel of a picture, all 0 at first: marks, counts or greys.
+struct Plane {
+    int w, h;
+    std::vector<uchar> bytes;
+
+    Plane(int width, int height) : w(width), h(height), bytes(size_t(width) * size_t(height)) {}
+    uchar* row(int y) { return bytes.data() + size_t(y) * size_t(w); }
+    const uchar* row(int y) const { return bytes.data() + size_t(y) * size_t(w); }
+    // Gives the columns x0 to x1 - 1 of row y one value.
+    void set(int y, int x0, int x1, uchar value) { std::fill(row(y) + x0, row(y) + x1, value); }
+};
+
+// The runs of the pixels marked in `marks`, row by row and left to right. The parent of each run
+// given back is the first run of its shape, and `shapes` holds the shape at that run's index.
+std::vector<Run> shapes_of(const Plane& marks, std::vector<Shape>& shapes) {
+    const int w = marks.w;
     std::vector<Run> runs;
     int above_begin = 0, above_end = 0;
-    for (int y = 0; y < h; ++y) {
-        const uchar* m = marks.data() + size_t(y) * size_t(w);
+    for (int y = 0; y < marks.h; ++y) {
+        const uchar* m = marks.row(y);
         // The row above's runs, left to right; those ending left of this run touch no later one.
         int first = above_begin;
         const int row_begin = int(runs.size());
@@ -392,8 +406,9 @@
     }
     shapes.assign(runs.size(), Shape{});
     for (int i = 0; i < int(runs.size()); ++i) {
-        Shape& s = shapes[size_t(root_of(runs, i))];
-        const Run& run = runs[size_t(i)];
+        Run& run = runs[size_t(i)];
+        run.parent = root_of(runs, i);
+        Shape& s = shapes[size_t(run.parent)];
         s.l = std::min(s.l, run.x0);
         s.r = std::max(s.r, run.x1 - 1);
         s.t = std::min(s.t, run.y);
@@ -421,28 +436,26 @@
     return s.width() > LETTER_MAX_W || s.height() > LETTER_MAX_H || (s.width() <= 2 && s.height() > BAR_MAX_H);
 }
 
-// Marks with 2 the marked pixels (1 in `marks`, w by h) of the shapes that look like text, and
-// with 3 those of thin lines.
-void mark_letters(std::vector<uchar>& marks, int w, int h) {
+// Marks with 2 the marked pixels (1 in `marks`) of the shapes that look like text, and with 3
+// those of thin lines.
+void mark_letters(Plane& marks) {
     std::vector<Shape> shapes;
-    std::vector<Run> runs = shapes_of(marks, w, h, shapes);
-    for (int i = 0; i < int(runs.size()); ++i) {
-        const Shape& s = shapes[size_t(root_of(runs, i))];
+    const std::vector<Run> runs = shapes_of(marks, shapes);
+    for (const Run& run : runs) {
+        const Shape& s = shapes[size_t(run.parent)];
         const uchar mark = letter_like(s) ? 2 : thin_line(s) ? 3 : 1;
-        if (mark == 1) continue;
-        const Run& run = runs[size_t(i)];
-        std::fill(marks.begin() + qsizetype(run.y) * w + run.x0, marks.begin() + qsizetype(run.y) * w + run.x1, mark);
-    }
-}
-
-// Turns the marks of light pixels (w by h) into marks of light grounds (1): the rectangles of the
-// light shapes wide, high and filled enough to carry text, with the text inside them. Light
-// shapes that are neither ground nor letters (a light waveform, a separator line, a fader) are
-// marked 3: they are no text either.
-void mark_light_grounds(std::vector<uchar>& light, int w, int h, const QImage& inverted, std::vector<uchar>& fill) {
+        if (mark != 1) marks.set(run.y, run.x0, run.x1, mark);
+    }
+}
+
+// Turns the marks of light pixels into marks of light grounds (1): the rectangles of the light
+// shapes wide, high and filled enough to carry text, with the text inside them. Light shapes that
+// are neither ground nor letters (a light waveform, a separator line, a fader) are marked 3: they
+// are no text either. Gives each ground's own grey at the pixels of its rectangle, 0 elsewhere.
+Plane mark_light_grounds(Plane& light, const QImage& inverted) {
     std::vector<Shape> shapes;
-    const std::vector<Run> runs = shapes_of(light, w, h, shapes);
-    std::fill(light.begin(), light.end(), uchar(0));
+    const std::vector<Run> runs = shapes_of(light, shapes);
+    std::fill(light.bytes.begin(), light.bytes.end(), uchar(0));
     std::vector<uchar> ground(runs.size(), 0);
     for (size_t i = 0; i < runs.size(); ++i) {
         if (runs[i].parent != int(i)) continue;  // a root's shape holds the whole shape
@@ -456,32 +469,29 @@
         }
     }
     // A ground's own grey: the mean of its pixels.
-    std::vector<Run> copy = runs;
     std::vector<qint64> sum(runs.size(), 0);
-    for (int i = 0; i < int(copy.size()); ++i) {
-        const int root = root_of(copy, i);
-        if (ground[size_t(root)] != 1) continue;
-        const Run& run = copy[size_t(i)];
+    for (const Run& run : runs) {
+        if (ground[size_t(run.parent)] != 1) continue;
         const uchar* p = inverted.constScanLine(run.y);
-        for (int x = run.x0; x < run.x1; ++x) sum[size_t(root)] += 255 - p[x];
-    }
+        for (int x = run.x0; x < run.x1; ++x) sum[size_t(run.parent)] += 255 - p[x];
+    }
+    Plane fill(light.w, light.h);
     for (size_t i = 0; i < runs.size(); ++i) {
         if (ground[i] != 1) continue;
         const Shape& s = shapes[i];
         const uchar grey = uchar(std::clamp<qint64>(sum[i] / std::max<qint64>(1, s.pixels), 0, 255));
         for (int y = s.t; y <= s.b; ++y) {
-            std::fill(light.begin() + qsizetype(y) * w + s.l, light.begin() + qsizetype(y) * w + s.r + 1, uchar(1));
-            std::fill(fill.begin() + qsizetype(y) * w + s.l, fill.begin() + qsizetype(y) * w + s.r + 1, grey);
-        }
-    }
-    for (int i = 0; i < int(copy.size()); ++i) {
-        const uchar g = ground[size_t(root_of(copy, i))];
-        if (g != 3) continue;
-        const Run& run = copy[size_t(i)];
-        uchar* row = light.data() + qsizetype(run.y) * w;
+            light.set(y, s.l, s.r + 1, 1);
+            fill.set(y, s.l, s.r + 1, grey);
+        }
+    }
+    for (const Run& run : runs) {
+        if (ground[size_t(run.parent)] != 3) continue;
+        uchar* row = light.row(run.y);
         for (int x = run.x0; x < run.x1; ++x)
             if (!row[x]) row[x] = 3;
     }
+    return fill;
 }
 
 bool junk(QChar c) {
@@ -517,12 +527,12 @@
     // and marks the strongly coloured and the light ones; each row then counts the colour marks of
     // each 9-pixel run, and a running sum of those counts over 9 rows gives each 9 x 9 square's.
     constexpr int R = 4;
-    std::vector<uchar> colour(size_t(w) * size_t(h)), across(size_t(w) * size_t(h)), light(size_t(w) * size_t(h));
+    Plane colour(w, h), across(w, h), light(w, h);
     for (int y = 0; y < h; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         uchar* dst = out.scanLine(y);
-        uchar* c = colour.data() + size_t(y) * size_t(w);
-        uchar* l = light.data() + size_t(y) * size_t(w);
+        uchar* c = colour.row(y);
+        uchar* l = light.row(y);
         for (int x = 0; x < w; ++x) {
             const int r = qRed(line[x]), g = qGreen(line[x]), bl = qBlue(line[x]);
             c[x] = std::max(r, std::max(g, bl)) - std::min(r, std::min(g, bl)) > 48;
@@ -531,7 +541,7 @@
             // A lit button in colour carries its text at a lower grey than a grey one.
             l[x] = grey >= 150 || (c[x] && grey >= 100);
         }
-        uchar* a = across.data() + size_t(y) * size_t(w);
+        uchar* a = across.row(y);
         int run = 0;
         for (int x = 0; x < std::min(w, R); ++x) run += c[x];
         for (int x = 0; x < w; ++x) {
@@ -540,19 +550,23 @@
             if (x - R >= 0) run -= c[x - R];
         }
     }
-    mark_letters(colour, w, h);
-    std::vector<uchar> fill(size_t(w) * size_t(h), 0);
-    mark_light_grounds(light, w, h, out, fill);
+    mark_letters(colour);
+    const Plane fill = mark_light_grounds(light, out);
     std::vector<int> square(size_t(w), 0);
-    for (int y = 0; y < std::min(h, R); ++y)
-        for (int x = 0; x < w; ++x) square[size_t(x)] += across[size_t(y) * size_t(w) + size_t(x)];
+    // Takes a row's counts into the running sums (sign 1) or out of them (-1); a row outside the
+    // picture has none.
+    auto add_row = [&](int y, int sign) {
+        if (y < 0 || y >= h) return;
+        const uchar* a = across.row(y);
+        for (int x = 0; x < w; ++x) square[size_t(x)] += sign * a[x];
+    };
+    for (int y = 0; y < R; ++y) add_row(y, 1);
     for (int y = 0; y < h; ++y) {
-        if (y + R < h)
-            for (int x = 0; x < w; ++x) square[size_t(x)] += across[size_t(y + R) * size_t(w) + size_t(x)];
+        add_row(y + R, 1);
         const int rows = std::min(h, y + R + 1) - std::max(0, y - R);
-        const uchar* c = colour.data() + size_t(y) * size_t(w);
-        const uchar* l = light.data() + size_t(y) * size_t(w);
-        const uchar* f = fill.data() + size_t(y) * size_t(w);
+        const uchar* c = colour.row(y);
+        const uchar* l = light.row(y);
+        const uchar* f = fill.row(y);
         uchar* dst = out.scanLine(y);
         for (int x = 0; x < w; ++x) {
             // Dark text on a light button or panel stays dark; the button, coloured or grey, is
@@ -576,8 +590,7 @@
             // A light shape that is no letter and carries none.
             if (l[x] == 3 && c[x] != 2) dst[x] = 255;
         }
-        if (y - R >= 0)
-            for (int x = 0; x < w; ++x) square[size_t(x)] -= across[size_t(y - R) * size_t(w) + size_t(x)];
+        add_row(y - R, -1);
     }
     return out;
 }
